The popup menu and accelerator test spells out the same scan of the message log twice to gather the WM_COMMAND parameters, under different loop variable names. State that collection once in the test, so both checks read alike and cannot drift apart. What they check must stay the same.

The test asks the same question at two points: which WM_COMMAND messages did the owner receive, and with what wParam? After each menu case it builds a local vector named commands by looping over log.messages. After the accelerator loop it builds another vector with the same name and the same filter. The only difference is the loop variable, which is m in the first scan and lm in the second, probably because m already names the retrieved message there. A reader has to compare the two loops to see that they do the same job, and a change to the filter would have to be made in both.

I want one local lambda, commands, declared right after log.watch(owner), so that both expectations call it. MessageLog::of does not fit, because it returns message numbers and drops wParam, which is the value these checks compare. Extending MessageLog would touch a header that other tests share, which is too much for a repetition inside one test. A lambda also keeps the collection beside the log it reads.

The point to get right is when the log is read. Each menu case clears log.messages first, so a vector filled once up front would be wrong. The lambda captures log by reference and builds a new vector on every call, so it sees what the log holds at that moment. Its own loop variable m is local to the lambda body and does not clash with the message that the accelerator loop passes to TranslateAccelerator.

For the escape case the log holds no WM_COMMAND, so both the present loop and the lambda give an empty vector, which matches a command of 0. For the accelerator part, both give the two values MAKE_WM_COMMAND_WPARAM(21, 1) and MAKE_WM_COMMAND_WPARAM(22, 1) in order. The expected values stay as they are, so the existing expectations already pin the behaviour and no new case is needed.

@@ -391,6 +391,13 @@
   };
   MessageLog log;
   log.watch(owner);
+  // Reads the log anew at each call, so clearing log.messages starts a fresh list.
+  auto commands = [&] {
+    std::vector<WPARAM> out;
+    for (const LoggedMessage& m : log.messages)
+      if (m.message == WM_COMMAND) out.push_back(m.wParam);
+    return out;
+  };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.name);
     log.messages.clear();
@@ -403,10 +410,7 @@
     // chosen.
     EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN, 20, 20, 0, owner, nullptr));
     PumpMessages();
-    std::vector<WPARAM> commands;
-    for (const LoggedMessage& m : log.messages)
-      if (m.message == WM_COMMAND) commands.push_back(m.wParam);
-    EXPECT_EQ(commands, c.command ? std::vector<WPARAM>{static_cast<WPARAM>(c.command)} : std::vector<WPARAM>{});
+    EXPECT_EQ(commands(), c.command ? std::vector<WPARAM>{static_cast<WPARAM>(c.command)} : std::vector<WPARAM>{});
   }
   DestroyMenu(menu);
 
@@ -427,12 +431,9 @@
   // and dispatched. Translation must stay in the loop, since character entries match WM_CHAR.
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
     if (!TranslateAccelerator(owner, table, &m)) TranslateMessage(&m), DispatchMessage(&m);
-  std::vector<WPARAM> commands;
-  for (const LoggedMessage& lm : log.messages)
-    if (lm.message == WM_COMMAND) commands.push_back(lm.wParam);
   // The 1 in the notification part marks a command that came from an accelerator and not from a
   // menu.
-  EXPECT_EQ(commands, (std::vector<WPARAM>{MAKE_WM_COMMAND_WPARAM(21, 1), MAKE_WM_COMMAND_WPARAM(22, 1)}));
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKE_WM_COMMAND_WPARAM(21, 1), MAKE_WM_COMMAND_WPARAM(22, 1)}));
 }
 
 TEST_F(UserMessages, ClipboardOwnsWhatItIsGiven) {
